The group worker tests compare a request only by its kind and affiliation, such as `iq:admin:none`. A worker that kicks, blocks or promotes the wrong person, or that drops one of several names, still passes.

The checks of affiliation changes, blocking, leaving and the memberships given after creating a group should also establish who is named. List requests checked there should name nobody, and both invitations should reach the right people. Changing several users at once needs covering too, including a name that gives no address. These operations act on people, so a mistaken target matters most.

The request table describes what goes out with one string, and `run` compares it with `describe(*lastSent())`. A string like `iq:admin:admin` holds the kind of request and the affiliation asked for. It says nothing about the person whose affiliation changes. The rows that change an affiliation all pass "bob" to the worker, but no expectation in them mentions bob again, so the argument that matters most is never followed to the wire.

Take the row "make admin", which calls `changeAffiliation(0, "bob", e)`. Suppose the worker builds the item with carol's address. The short form is still `iq:admin:admin`, the test answers with a result, the call reports success, and the row passes. If the people named by the request are compared as well, the same run yields carol's address where `address("bob")` is expected, and the row fails with its name in the message.

The asynchronous table has the same gap. Its "membership" row passes `{"bob"}` and expects `iq:admin:member`, and that is the whole comparison of the request. The asynchronous form takes a list and may well prepare its addresses separately from the blocking form, so checking one form does not vouch for the other. Both tables need the expectation.

I considered extending the short form itself, so that it would read something like `iq:admin:none:bob`. `describe` belongs to the shared test support, which other group tests probably use, and changing its output would break the strings they compare. Reading the items separately keeps the short form as it is and gives a clearer failure message, because the kind and the people are reported by two distinct checks.

The reading itself is small. An admin request carries a `query` with `item` children, and an item names its person in the `jid` attribute. I collect these addresses in document order into a vector. A presence has no `query`, so it yields an empty vector, and so does a destroy request, whose query has no items. An item without an address adds nothing, which is what a request for a list should look like.

One detail needs care: the resource part of an address. The logged-in account has a full address with a resource, while affiliations belong to the bare address. The leave may be built from either, and the difference is not what these tests are about. I therefore cut each address at the first slash before comparing. For an address without a slash, `find` gives `npos` and `substr` keeps the whole text, so the ordinary case needs no branch.

For the expected side I want the tables to stay readable, so the rows list user names and a helper turns them into addresses with the `address` function that the test support already offers. The same function gives the expected recipient of an application elsewhere in the group tests, so it is the right source for a user's address.

In the struct I place the new field directly after the request and give it no default. Every row then has to state its people, with an empty list for the ban list, the group information and the search. A trailing field with a default would need fewer changed rows, but a new row could forget it. The mistake would then surface as a puzzling mismatch rather than as a question asked when the row is written. The two `RequestCase` values in the blocking test follow the same order and both name bob.

The header of the worker promises that several users can be changed in one request and that names giving no address are left out. Neither table has a row with more than one name today. I add a blocking row that passes bob, an empty name and carol, and expects bob and carol. If the worker kept only the first name, the present kind of comparison would still see `iq:admin:member` and pass. The new one sees one address where two are expected. The asynchronous table gets a row with bob and carol as well.

The blocking row writes `std::vector<std::string>` explicitly. The blocking `changeAffiliation` is overloaded for a single `std::string` and for a vector, and a bare brace list of string literals next to such a pair of overloads invites ambiguity. The asynchronous form takes a list only, so a plain brace list is fine there, as in the existing row.

The leaving tests compare `sentNames()` or a filtered copy of it with the expected order of stanzas. For them the person must always be the account itself, so I do not add a column to their tables. In the first test, any stanza whose short form starts with `iq:admin:` has to name alice, and the others have to name nobody. That covers a demotion as well as the leave. A worker that took the group's owner out instead of the caller would pass the present comparison and fail this one.

The leave that first asks for the lists needs a different condition. There `iq:admin:member` is a question about the members and not a change, so testing for the prefix would wrongly demand alice in it. Only `iq:admin:none` is the leave, and the list requests must name nobody. I keep the two loops separate rather than sharing one helper with a flag, because that difference is the point of each.

The creation test has the weakest ending. It checks stanzas 3, 4 and 5 by kind, and waits for seven stanzas without ever looking at index 6. Inviting bob twice, or making bob a member twice, would pass. I now require indices 3 and 4 to concern bob and indices 5 and 6 to concern carol, and index 6 gets the kind check it lacks. For the invitations I look for the invitee's address in the stanza's text. An invitation is a message without admin items, and finding the address is enough to tell bob's from carol's.

The existing comparisons all stay, and the answers are given at the same moments as before, so the timing of the tests does not change. The new checks read stanzas that are already recorded at that point. In both leave loops they run after `clock->settle()`, when the farewell presence has been recorded too. What remains is an expectation about order: the addresses should appear as the names were passed. The worker and the room both handle people as vectors, so this should hold.

@@ -26,10 +26,33 @@
 struct RequestCase {
     const char* name;
     Op op;
-    std::string request;  // what goes out
-    int answerCode;       // 0: a result
-    int64_t expected;     // 0: success, else the reported code
+    std::string request;              // what goes out
+    std::vector<std::string> people;  // the users it names, in order; none for a list request
+    int answerCode;                   // 0: a result
+    int64_t expected;                 // 0: success, else the reported code
 };
+
+// The addresses named by the items of a request, in order. The short form from describe tells the
+// affiliation asked for but not whose it is. An item without an address, as in a request for a
+// list, adds nothing; a stanza without items gives none. Affiliations belong to the bare address,
+// so a resource is cut off.
+std::vector<std::string> namedIn(const Element& e) {
+    std::vector<std::string> out;
+    auto query = e.child("query");
+    if (!query) return out;
+    for (const auto& item : query->children("item")) {
+        const std::string jid = item->attributeOr("jid");
+        if (!jid.empty()) out.push_back(jid.substr(0, jid.find('/')));
+    }
+    return out;
+}
+
+// The addresses of these users, to compare with namedIn.
+std::vector<std::string> addresses(const std::vector<std::string>& users) {
+    std::vector<std::string> out;
+    for (const auto& u : users) out.push_back(address(u));
+    return out;
+}
 
 class GroupWorker : public GroupTest {
   public:
@@ -49,6 +72,7 @@
         // an error pointer.
         EXPECT_TRUE(sentAtLeast(1)) << c.name;
         EXPECT_EQ(describe(*lastSent()), c.request) << c.name;
+        EXPECT_EQ(namedIn(*lastSent()), addresses(c.people)) << c.name;
         // A success is answered with an empty outcast list whatever was asked. The ban list row
         // needs a list to read; the other successful rows get by with it too.
         answer(c.answerCode == 0 ? items("outcast", {}) : std::string(), c.answerCode);
@@ -63,28 +87,35 @@
     // affiliation to take away.
     const RequestCase cases[] = {
         {"make admin", [](auto& w, auto e) { return w.changeAffiliation(0, "bob", e); },
-         "iq:admin:admin", 0, 0},
+         "iq:admin:admin", {"bob"}, 0, 0},
         {"member refused", [](auto& w, auto e) { return w.changeAffiliation(2, "bob", e); },
-         "iq:admin:member", 403, 403},
+         "iq:admin:member", {"bob"}, 403, 403},
+        // One request for all of them; the name that gives no address is left out.
+        {"several made members, one name without address",
+         [](auto& w, auto e) {
+             return w.changeAffiliation(2, std::vector<std::string>{"bob", "", "carol"}, e);
+         },
+         "iq:admin:member", {"bob", "carol"}, 0, 0},
         {"not a member of a members-only room",
-         [](auto& w, auto e) { return w.changeAffiliation(1, "bob", e); }, "iq:admin:owner", 407,
-         1022},
-        {"kick", [](auto& w, auto e) { return w.removeOccupants({"bob"}, e); }, "iq:admin:none", 0,
-         0},
+         [](auto& w, auto e) { return w.changeAffiliation(1, "bob", e); }, "iq:admin:owner",
+         {"bob"}, 407, 1022},
+        {"kick", [](auto& w, auto e) { return w.removeOccupants({"bob"}, e); }, "iq:admin:none",
+         {"bob"}, 0, 0},
         {"kick of someone without affiliation",
-         [](auto& w, auto e) { return w.removeOccupants({"bob"}, e); }, "iq:admin:none", 406, 0},
+         [](auto& w, auto e) { return w.removeOccupants({"bob"}, e); }, "iq:admin:none", {"bob"},
+         406, 0},
         {"kick refused", [](auto& w, auto e) { return w.removeOccupants({"bob"}, e); },
-         "iq:admin:none", 403, 403},
+         "iq:admin:none", {"bob"}, 403, 403},
         {"block refused to a non-owner",
-         [](auto& w, auto e) { return w.blockOccupants({"bob"}, e); }, "iq:admin:outcast", 405,
-         1037},
+         [](auto& w, auto e) { return w.blockOccupants({"bob"}, e); }, "iq:admin:outcast",
+         {"bob"}, 405, 1037},
         {"unblock refused to a non-owner",
-         [](auto& w, auto e) { return w.unblockOccupants({"bob"}, e); }, "iq:admin:none", 405,
-         1037},
+         [](auto& w, auto e) { return w.unblockOccupants({"bob"}, e); }, "iq:admin:none",
+         {"bob"}, 405, 1037},
         {"ban list", [](auto& w, auto e) { return w.fetchGroupBansWithError(e); },
-         "iq:admin:outcast", 0, 0},
+         "iq:admin:outcast", {}, 0, 0},
         {"information", [](auto& w, auto e) { return w.fetchGroupInfoWithOccupants(false, e); },
-         "iq:info", 0, 0},
+         "iq:info", {}, 0, 0},
         {"search refused",
          [](auto& w, auto e) {
              *e = w.searchGroup();
@@ -92,7 +123,7 @@
              // and derives the bool that run checks.
              return *e == nullptr;
          },
-         "iq:info", 404, 404},
+         "iq:info", {}, 404, 404},
     };
     for (const auto& c : cases) {
         auto e = run(c);
@@ -113,6 +144,7 @@
         // with the scope they belong to and the queue to continue on.
         std::function<void(TLGroupInternal&, const Work&, Then, Queue)> start;
         std::string request;
+        std::vector<std::string> people;  // the users the request names, in order
         std::function<void(GroupWorker&)> answer;
         int64_t expected;
     };
@@ -121,27 +153,32 @@
          [](auto& w, auto& work, auto then, auto q) {
              w.fetchGroupInfoWithOccupants(false, work, then, q);
          },
-         "iq:info", [](auto& t) { t.answer(); }, 0},
+         "iq:info", {}, [](auto& t) { t.answer(); }, 0},
         {"owner", [](auto& w, auto& work, auto then, auto q) { w.fetchGroupOwner(work, then, q); },
-         "iq:admin:owner", [](auto& t) { t.answer(items("owner", {"bob"})); }, 0},
+         "iq:admin:owner", {}, [](auto& t) { t.answer(items("owner", {"bob"})); }, 0},
         {"owner refused",
          [](auto& w, auto& work, auto then, auto q) { w.fetchGroupOwner(work, then, q); },
-         "iq:admin:owner", [](auto& t) { t.answer({}, 403); }, 403},
+         "iq:admin:owner", {}, [](auto& t) { t.answer({}, 403); }, 403},
         {"membership",
          [](auto& w, auto& work, auto then, auto q) {
              w.changeAffiliation(TLGroupAffiliationMember, {"bob"}, work, then, q);
          },
-         "iq:admin:member", [](auto& t) { t.answer(); }, 0},
+         "iq:admin:member", {"bob"}, [](auto& t) { t.answer(); }, 0},
+        {"membership of several",
+         [](auto& w, auto& work, auto then, auto q) {
+             w.changeAffiliation(TLGroupAffiliationMember, {"bob", "carol"}, work, then, q);
+         },
+         "iq:admin:member", {"bob", "carol"}, [](auto& t) { t.answer(); }, 0},
         {"join",
          [](auto& w, auto& work, auto then, auto q) {
              w.joinWithNick(std::nullopt, false, work, then, q);
          },
-         "presence:available", [](auto& t) { t.selfPresence("member"); }, 0},
+         "presence:available", {}, [](auto& t) { t.selfPresence("member"); }, 0},
         {"join refused",
          [](auto& w, auto& work, auto then, auto q) {
              w.joinWithNick(std::nullopt, true, work, then, q);
          },
-         "presence:available", [](auto& t) { t.joinRefused(407); }, 1022},
+         "presence:available", {}, [](auto& t) { t.joinRefused(407); }, 1022},
     };
     // A queue with a label of its own, so that a continuation run anywhere else shows up in the
     // comparison below.
@@ -177,6 +214,7 @@
                 continuing);
             ASSERT_TRUE(sentAtLeast(1));
             EXPECT_EQ(describe(*lastSent()), c.request);
+            EXPECT_EQ(namedIn(*lastSent()), addresses(c.people));
             // Checked between request and answer: a blocking form would show one waiter here.
             EXPECT_EQ(clock->blockedWaiters(), 0);
             if (answered) {
@@ -236,14 +274,14 @@
     worker->setMembers({"bob", "carol"});
     worker->setBans({"dave"});
     RequestCase block{"block", [](auto& w, auto e) { return w.blockOccupants({"bob"}, e); },
-                      "iq:admin:outcast", 0, 0};
+                      "iq:admin:outcast", {"bob"}, 0, 0};
     // On success bob moves from the members to the end of the bans, giving dave, bob.
     EXPECT_FALSE(run(block));
     EXPECT_EQ(worker->members(), std::vector<std::string>{"carol"});
     EXPECT_EQ(worker->bans(), (std::vector<std::string>{"dave", "bob"}));
 
     RequestCase unblock{"unblock", [](auto& w, auto e) { return w.unblockOccupants({"bob"}, e); },
-                        "iq:admin:none", 0, 0};
+                        "iq:admin:none", {"bob"}, 0, 0};
     EXPECT_FALSE(run(unblock));
     EXPECT_EQ(worker->bans(), std::vector<std::string>{"dave"});
     EXPECT_EQ(worker->members(), std::vector<std::string>{"carol"});  // not put back
@@ -378,6 +416,13 @@
         clock->settle();
         EXPECT_EQ(e ? e->signedErrorCode() : 0, c.expected) << c.name;
         EXPECT_EQ(sentNames(), c.sent) << c.name;
+        // The affiliation given up, or changed before that, is the account's own. A destroy and a
+        // presence name nobody.
+        for (const auto& stanza : sent->all()) {
+            std::vector<std::string> people;
+            if (describe(*stanza).starts_with("iq:admin:")) people.push_back("alice");
+            EXPECT_EQ(namedIn(*stanza), addresses(people)) << c.name;
+        }
     }
 }
 
@@ -444,6 +489,12 @@
         // The farewell presence is taken out, so the rows compare just the iq requests.
         std::erase(names, "presence:unavailable");
         EXPECT_EQ(names, c.sent) << c.name;
+        // Here "iq:admin:member" asks for a list, so the leave alone names someone: the account.
+        for (const auto& stanza : sent->all()) {
+            std::vector<std::string> people;
+            if (describe(*stanza) == "iq:admin:none") people.push_back("alice");
+            EXPECT_EQ(namedIn(*stanza), addresses(people)) << c.name;
+        }
     }
 }
 
@@ -673,13 +724,22 @@
     ASSERT_TRUE(sentAtLeast(5));
     // The first three stanzas are the join, the request for the form and its submission, so the
     // invitations start at index 3: bob has 3 and 4, carol 5 and 6.
+    // An invitation is a message without items, so its text is searched for the invitee's address.
+    auto invites = [&](size_t i, const std::string& user) {
+        return sent->all()[i]->compactString().find(address(user)) != std::string::npos;
+    };
     EXPECT_EQ(describe(*sent->all()[3]), "message:invite");
+    EXPECT_TRUE(invites(3, "bob"));
     EXPECT_EQ(describe(*sent->all()[4]), "iq:admin:member");
+    EXPECT_EQ(namedIn(*sent->all()[4]), addresses({"bob"}));
     // Answers bob's membership before carol's stanzas are awaited, since the invitees are handled
     // in turn.
     answer();
     ASSERT_TRUE(sentAtLeast(7));
     EXPECT_EQ(describe(*sent->all()[5]), "message:invite");
+    EXPECT_TRUE(invites(5, "carol"));
+    EXPECT_EQ(describe(*sent->all()[6]), "iq:admin:member");
+    EXPECT_EQ(namedIn(*sent->all()[6]), addresses({"carol"}));
     answer();
 }
 
